When several processes trace at once, their lines land in the single file that UTCOMMAND_TRACE names. No line says which process wrote it, so interleaved sessions cannot be told apart afterwards. Let the setting give each process its own file: `%p` in the name should stand for the process id, and `%%` for a plain percent sign, with any other percent sign kept as it is. When `%p` is used, the first line a process traces should be preceded by `# process <id>, parent <id>`. Names without these two marks must trace exactly as today.

Today TraceLine takes the value of UTCOMMAND_TRACE as a literal path, opens it with O_APPEND and writes the line plus a newline in one call. The comment above the write explains why: lines stay whole when several processes trace to one file. That keeps each line intact, but it does nothing to say whose line it is. The transports trace markers such as `# connect` and `# begin transaction`, and two processes working at once produce the same kinds of markers. Once they are interleaved, an answer can no longer be matched reliably to its command.

One cure would be to put the process id on every line. I reject that because the `>` and `<` lines have a documented shape, and anything that reads or compares traces would see every line change. Giving each process its own file leaves the lines alone and is chosen by whoever sets the variable. It also fits the way the path is already read afresh on each call, so no state about the open file has to be introduced.

The name is expanded by walking over the setting and looking at two characters at a time. `%p` becomes the process id, `%%` becomes one percent sign, and everything else is copied through. I want the second mark because otherwise nobody could name a file that really contains `%p`. An unknown mark such as `%d`, or a percent sign at the very end, stays as written, so such names keep working. The one compatibility cost is that a name already containing `%p` or `%%` now means something different, which is inherent in the request.

The process id has to be asked for on every line and not remembered. If a traced process forks, a remembered id would send the child's lines into the parent's file, which is exactly the mixture this is meant to prevent. The call is cheap next to the open, write and close that every traced line already costs.

A directory full of files named only by number is still hard to read, so the first line a process traces gets a heading with its own id and its parent's. I considered writing the heading only when the file is newly created, but process ids are reused and the file is opened for appending. A later process with the same id would then continue an old trace without any separation. Remembering which process has already been introduced handles that case, and it handles a fork too, because the child's id differs from the remembered one. An atomic exchange makes sure that only one thread of a process writes the heading.

The heading goes into the same write as the line that follows it, so no other line can come between the two. Another thread may still get its own line into the file just before the heading, since the exchange and the write are separate steps. I accept that: everything in that stretch belongs to the same process anyway, and a lock around tracing would be a high price for tidier order. The heading is produced only after the open has succeeded, so a failed open does not use it up.

Take the setting `/tmp/card-%p.log` in process 4711, whose parent is 4700, and a call to `TraceLine("# reset")`. At present this appends `# reset` to a file literally called `/tmp/card-%p.log`, and every other process with that setting does the same. With the new behaviour the file is `/tmp/card-4711.log`, and it receives `# process 4711, parent 4700` followed by `# reset`. A second call adds just its own line. The setting `/tmp/100%%-%d.log` opens `/tmp/100%-%d.log`, and since it has no `%p`, no heading is written.

Tracing and TraceLine both read the variable and both test it for being unset or empty. I move that test into one helper, so the question of whether to trace and the act of tracing cannot drift apart. The result of Tracing does not change: a setting that is present and not empty still counts as a trace. Expansion cannot turn such a setting into an empty path either, because each mark yields at least one character.

A test should pin down that a plain name gets the bare line and no heading, that `%p` leads to a file with the caller's id in its name, and that two calls yield one heading and two lines. A forked child should end up in a second file whose heading names the test process as parent. Names with `%%`, with `%d` and with a trailing percent sign cover the expansion. Because the heading is given once per process, a test that switches between several `%p` names in one process should expect it only in the first file.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace utcommand {
 
@@ -39,6 +41,47 @@
 
 std::string Hidden(std::size_t count) { return " [" + std::to_string(count) + " bytes hidden]"; }
 
+// The value of $UTCOMMAND_TRACE, or null when it is unset or empty: nothing is traced then.
+const char* TraceSetting() {
+  const char* setting = std::getenv("UTCOMMAND_TRACE");
+  return setting && *setting ? setting : nullptr;
+}
+
+struct TraceTarget {
+  std::string path;
+  bool per_process = false;
+};
+
+// The file a setting names for the calling process: "%p" stands for the process id and
+// "%%" for a percent sign. Any other percent sign is kept as it is.
+TraceTarget ResolveTarget(std::string_view setting) {
+  TraceTarget target;
+  for (std::size_t i = 0; i < setting.size(); ++i) {
+    const std::string_view mark = setting.substr(i, 2);
+    if (mark == "%p") {
+      // Asked anew for every line: a forked child must move on to its own file.
+      target.path += std::to_string(::getpid());
+      target.per_process = true;
+      ++i;
+    } else if (mark == "%%") {
+      target.path += '%';
+      ++i;
+    } else {
+      target.path += setting[i];
+    }
+  }
+  return target;
+}
+
+// "# process 4711, parent 4700" and a newline on the first call in a process, else empty.
+// Process ids are reused, so a file may hold several processes, one after the other.
+std::string ProcessHeading() {
+  static std::atomic<pid_t> introduced{0};
+  const pid_t self = ::getpid();
+  if (introduced.exchange(self) == self) return {};
+  return "# process " + std::to_string(self) + ", parent " + std::to_string(::getppid()) + "\n";
+}
+
 }  // namespace
 
 bool CommandDataIsSecret(std::span<const std::uint8_t> command) { return Matches(kSecretData, command); }
@@ -69,17 +112,19 @@
 }
 
 bool Tracing() {
-  const char* path = std::getenv("UTCOMMAND_TRACE");
-  return path && *path;
+  return TraceSetting() != nullptr;
 }
 
 void TraceLine(const std::string& line) {
-  const char* path = std::getenv("UTCOMMAND_TRACE");
-  if (!path || !*path) return;
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  const char* setting = TraceSetting();
+  if (!setting) return;
+  const TraceTarget target = ResolveTarget(setting);
+  const int fd = ::open(target.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  const std::string text = line + "\n";
-  // One write per line keeps lines whole when several processes trace to one file.
+  const std::string heading = target.per_process ? ProcessHeading() : std::string();
+  const std::string text = heading + line + "\n";
+  // One write per line keeps lines whole when several processes trace to one file,
+  // and keeps a heading directly above the line it came with.
   [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
   ::close(fd);
 }
